An attachment can only be added through the Add file button, which opens a dialog and takes one file. An operator with several files open in a file manager has to find each one again in that dialog.

Let files be dropped from the file manager onto the attachments page, several at once, so that they are attached to the current request. A drag that includes a folder or anything else that is not a local file should be refused, as should a drag while no request is current. The source files must stay where they are. If some files cannot be added, add the others and report the failures in one message. The button must behave as it does today.

The only way into the database for a new attachment is bAddFileClick. It asks m_hooks.openFileName for a path, gets back a single QString, reads that file, runs the addFile statement and reloads the list. Everything after the path is known sits inside the handler, with its error boxes and early returns, so no other entry point can use it. That is the real obstacle to accepting dropped files.

Three files for request 42 show the cost. Today the operator clicks the button three times, goes through the dialog three times, and the list is read again three times. With dropping, one gesture delivers three paths, addFile runs three times with id 42, and the list is read once at the end.

I considered letting the dialog return several paths instead. The openFileName hook returns one QString, and the page's tests replace that hook, so changing its type would break them. It would also still make the operator navigate to files that are already open in another window. Dropping leaves the hook alone and answers the actual need.

First I separate the work from its reporting. The reading and the statement move to a file-local function, storeFile, which returns false with the reason in a string. The button handler then shows that string exactly as it came, so its error text does not change. The check on error() after readAll matters just as much for a dropped file, since a partly read one must not be stored. I combine it with a check that the file is open, so a failed open takes the same path and still yields errorString().

To receive the drag I use an event filter, a small QObject owned by the page. Overriding the widget's drag handlers would mean new declarations in the class, and nothing else in the program needs to know about them. The filter turns on acceptDrops for the page and handles DragEnter, DragMove and Drop, while every other event goes on to the normal handling. Qt looks for a drop target from the widget under the pointer upwards, so a drag over the grid's rows should reach the page. The text boxes of the grid's filter row probably accept drags themselves, and a drop there should keep doing what it does now; this is worth a check by hand.

Next comes the question of what counts as a valid drag. A file manager can offer folders, and a browser can offer web addresses. I could take the usable entries and skip the rest, but then someone who drops two files and a folder would see two new rows and might not notice that the folder is missing. So draggedFiles gives an empty list as soon as one entry has no local path or is not a regular file, and the whole drag is refused while the pointer is still over the page. Dropping report.pdf and notes.txt gives two paths; dropping report.pdf together with a folder named scans gives none.

The drop action needs care. File managers often propose a move within one disk, and a source that is told its move succeeded may delete the original. Accepting the proposed action would therefore risk losing the operator's file. The filter always sets CopyAction, and it refuses a drag whose source does not allow copying at all.

The current request is checked through pages::currentIssueId, as the button does. With 0 the drag is not accepted, so the operator sees the refusal before letting go. The files are examined on entering and again at the drop, while DragMove repeats the last result. Otherwise every small pointer movement would query the file system for each file, which could be slow on a network mount. The drop itself examines them afresh, because a file may have disappeared in the meantime.

I don't want to read files and run statements inside the Drop event. The source program usually waits for the drop to finish, and a large file or an open error box would freeze it. The page therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection. Because the page is the context object, the queued call is discarded if the page is destroyed first.

Queuing opens a short gap in which the current request might change. The request id is therefore taken at the drop and passed along with the paths, so files dropped on request 42 go to 42 whatever happens next. The reload at the end has the opposite concern: if request 43 has become current, reloading for 42 would put the wrong list on the page. So the list is read again only if the current id still equals the captured one.

For failures in a group I continue past a bad file rather than stop. Suppose report.pdf is readable and notes.txt is not. Report.pdf is stored, notes.txt produces a line made of its name, a colon and the system's reason, and the list is reloaded because one file went in. Only then does a single box appear. The file name is needed here because a bare reason would not tell the operator which of several files it concerns. If all of them fail, nothing changed on the server, so the reload is skipped and only the box is shown.

There is no transaction around the group. Each attachment stands alone, and undoing nine stored files because the tenth is unreadable would only make the operator repeat the drop. Nor do I add a confirmation before storing: the button asks nothing once a file is chosen, and an attachment added by mistake can be removed with Ctrl+Delete. The reload may post a pending rename first, which already happens after the button, so that behaviour carries over to dropping.

The tests that call bAddFileClick directly should pass untouched, since the hook, the statement, its parameters and the error text are all the same. New tests can send a QDragEnterEvent and a QDropEvent to the page with a QMimeData that holds file URLs, then let the event loop run before checking the list. Two temporary files should give two rows for the current request. A file together with a folder should leave the enter event unaccepted and add nothing, and so should any drag while there is no current request.

Two more cases deserve pinning down. A source that proposes a move but also allows a copy must see CopyAction as the resulting action, because that is what protects the operator's originals. A drop in which one file is made unreadable must leave the other stored and produce exactly one error that names the failed file.

@@ -2,10 +2,12 @@
 #include "pages/filespage.h"
 
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
@@ -30,6 +32,82 @@
 // Every statement this page runs through db::run comes from the area "client", the same area
 // RequestListPage uses to read the page's own list.
 const QString Area = QStringLiteral("client");
+
+// Reads the whole file into memory. It then runs addFile with the request id, the file's name
+// without its folder, and the bytes as FileImage. False with the reason in `error`.
+bool storeFile(const QSqlDatabase &database, int issue, const QString &path, QString *error)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // readAll returns whatever it managed to read, even on failure. Checking error() keeps a
+    // partly read file from being stored.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    return db::run(database, Area, QStringLiteral("addFile"),
+                   {{QStringLiteral("id"), issue},
+                    {QStringLiteral("filename"), QFileInfo(path).fileName()},
+                    {QStringLiteral("FileImage"), bytes}},
+                   error);
+}
+
+// The local files a drag carries. One entry that is no regular local file (a folder, a web address)
+// makes the list empty, so that a drop is taken as a whole or not at all.
+QStringList draggedFiles(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Takes files dragged onto the page while there is a current request. They are always copied: after
+// a move the program they come from might delete them.
+class FileDropFilter : public QObject
+{
+public:
+    using Drop = std::function<void(int issue, const QStringList &paths)>;
+
+    FileDropFilter(QWidget *page, const data::DataSet *issues, Drop drop)
+        : QObject(page), m_issues(issues), m_drop(std::move(drop))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // A move uses the files found on entering, so the disk is not asked at every step.
+        if (type != QEvent::DragMove)
+            m_files = drag->possibleActions().testFlag(Qt::CopyAction) ? draggedFiles(drag->mimeData())
+                                                                       : QStringList();
+        const int issue = pages::currentIssueId(m_issues);
+        const bool taken = issue != 0 && !m_files.isEmpty();
+        if (taken)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(taken);
+        if (taken && type == QEvent::Drop)
+            m_drop(issue, m_files);
+        return true;
+    }
+
+private:
+    const data::DataSet *m_issues;
+    Drop m_drop;
+    QStringList m_files;
+};
 
 // Each button gets autoDefault off, so it never becomes the default button that Enter presses when
 // the page sits inside a dialog.
@@ -97,6 +175,23 @@
     // A double click runs the same handler as the Open file button, which is why the edit triggers
     // above leave out double clicks.
     connect(gFiles, &widgets::DataGrid::doubleClicked, this, &FilesPage::bRunFileClick);
+    // Dropped files go to the request that is current at the drop. They are stored from the event
+    // loop, because the program they come from may wait until the drop event returns.
+    new FileDropFilter(this, m_issues, [this](int issue, const QStringList &paths) {
+        QMetaObject::invokeMethod(this, [this, issue, paths] {
+            QStringList failures;
+            for (const QString &path : paths) {
+                QString error;
+                if (!storeFile(m_db, issue, path, &error))
+                    failures.append(QFileInfo(path).fileName() + QStringLiteral(": ") + error);
+            }
+            // Another request may have become current meanwhile; its list is left alone.
+            if (failures.size() < paths.size() && pages::currentIssueId(m_issues) == issue)
+                reload(issue);
+            if (!failures.isEmpty())
+                widgets::showError(this, failures.join(QLatin1Char('\n')));
+        }, Qt::QueuedConnection);
+    });
     // Ctrl+Delete deletes the current attachment after the DelRecord question. The question goes
     // through ask so that a hook can answer it, and false shows it as a question rather than a
     // warning.
@@ -126,9 +221,8 @@
     return m_hooks.question ? m_hooks.question(this, text) : pages::askYesNo(this, text, warning);
 }
 
-// Reads the whole chosen file into memory. It then runs addFile with the request id, the file's
-// name without its folder, and the bytes as FileImage. A failed open, read or statement shows its
-// error and adds nothing.
+// Adds the chosen file to the current request. A failed open, read or statement shows its error and
+// adds nothing.
 void FilesPage::bAddFileClick()
 {
     // With no current request there is nothing to attach to, so no file dialog is shown.
@@ -138,24 +232,8 @@
     const QString path = m_hooks.openFileName(this);
     if (path.isEmpty())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        widgets::showError(this, file.errorString());
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    // readAll returns whatever it managed to read, even on failure. Checking error() keeps a
-    // partly read file from being stored.
-    if (file.error() != QFileDevice::NoError) {
-        widgets::showError(this, file.errorString());
-        return;
-    }
     QString error;
-    if (!db::run(m_db, Area, QStringLiteral("addFile"),
-                 {{QStringLiteral("id"), issue},
-                  {QStringLiteral("filename"), QFileInfo(path).fileName()},
-                  {QStringLiteral("FileImage"), bytes}},
-                 &error)) {
+    if (!storeFile(m_db, issue, path, &error)) {
         widgets::showError(this, error);
         return;
     }
